The --figure table of the JSON report benchmark prints only medians, so a reader can't tell a real difference between the library and RapidJSON from noise between rounds. When several rounds run, show how far the times and peak memory of each side vary.

For each document count, Run collects four vectors, ours, rapid, oursPeak and rapidPeak, and reduces each one to a single number through Median. The row then prints those medians and their ratios, and the individual rounds are dropped. A ratio close to 1 therefore looks equally firm whether the rounds agree closely or are widely scattered. With an even number of rounds, Median returns the element at values.size() / 2, which hides the other half even more.

Suppose three rounds give 900, 1000 and 1400 ms for the library, and 950, 980 and 1000 ms for RapidJSON. The present row shows 1000, 980 and a ratio of 1.02, and nothing suggests that one library round took 1400 ms. With the new output the same row is followed by a line labelled "range" that holds 900-1400 and 950-1000, so the 1.02 is clearly not a result to rely on. With two rounds of 400 and 520 ms, the row shows 520 and the range shows 400-520.

I prefer the lowest and highest values to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the two ends are easy to read beside a median. I put them on a line of their own instead of adding columns, since the row already has eight columns and its layout can then stay as it is. The new line reuses the column widths, so each range sits under its median, and the space under the first ratio is left blank. The numbers are rounded to whole units, as the medians are.

With a single round the range would only repeat the median, so the line is printed only when rounds is above 1. Anything that parses this table has to accept the additional line. The usage comment should mention it too. A check should confirm that one round gives one line per size, that several rounds give two, and that the order of the rounds does not affect the range.

@@ -12,7 +12,9 @@
 //       the figure: each side (feed + Stringify + Kill, and RapidJSON build +
 //       pretty writer + free) runs in a child process of its own, R rounds
 //       taken in turns; times are the median, peak memory is the child's
-//       ru_maxrss. Sizes default to 100,000 and 1,000,000. Run it under
+//       ru_maxrss. With more than one round, a second line gives the lowest
+//       and the highest round under each median.
+//       Sizes default to 100,000 and 1,000,000. Run it under
 //       flock /tmp/tis-heavy.lock: a million documents take gigabytes.
 #include <benchmark/benchmark.h>
 
@@ -433,6 +435,14 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest of values (at least one), as "low-high".
+std::string Range(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f-%.0f", *ends.first, *ends.second);
+  return buffer;
+}
+
 int Run(const std::vector<unsigned>& sizes, int rounds) {
   std::printf("%10s %12s %14s %7s %13s %15s %7s %12s\n", "documents", "library ms", "rapidjson ms", "ratio",
               "library MB", "rapidjson MB", "ratio", "output MB");
@@ -458,6 +468,11 @@
     const double t0 = Median(ours), t1 = Median(rapid), m0 = Median(oursPeak), m1 = Median(rapidPeak);
     std::printf("%10u %12.0f %14.0f %7.2f %13.0f %15.0f %7.2f %12.1f%s\n", count, t0, t1, t0 / t1, m0, m1, m0 / m1,
                 static_cast<double>(bytes) / 1e6, same ? "" : "  OUTPUTS DIFFER");
+    if (rounds > 1) {
+      // Under the medians, in the same columns: how far the rounds lie apart.
+      std::printf("%10s %12s %14s %7s %13s %15s\n", "range", Range(ours).c_str(), Range(rapid).c_str(), "",
+                  Range(oursPeak).c_str(), Range(rapidPeak).c_str());
+    }
     if (!same) ++failures;
   }
   return failures == 0 ? 0 : 1;
